`collections write-off` has no way to show which guarantors a given `--max` and `--cutoff` pick before it writes them off. Someone setting up a monthly run learns the selection only from the adjustments that have already been posted. Add a `--list` option that takes the same criteria, prints each selected guarantor once with chart, name, stored remainder and last patient payment, ends with a count and total, and writes nothing off. Asking for `--list` together with `--report` should be refused as a wrong call. The usage text should describe the option. Runs without `--list` must behave as they do now.

The write-off subcommand goes straight from choosing guarantors to posting. It calls `SmallBalanceWriteOff::preview` with the criteria, copies each row's chart into `r.charts` once, and then prepares the run. The rows also carry the names, the stored remainder and the last patient payment, but the loop uses only `row.chart` and drops the rest. The selection therefore exists in full for a moment, and the user is never told what it is.

That matters because the criteria are easy to get wrong. A `--max` of 50 instead of 5 is a valid call, and its result is a set of adjustments on patients' accounts. The usage text offers a report, but that is the report of today's write-offs, so it describes the selection only once it is too late to change it. What is missing is a way to make the same call and stop before the posting.

I add a flag, `--list`, to the write-off call and act on it right after the loop that gathers the charts. At that point the selection is final and nothing has been handed to `SmallBalanceWriteOff::writeOff`. Because the list comes from the same `preview` call with the same criteria object, it cannot drift from what a real run would be given. A separate subcommand would have to repeat the parsing, the criteria checks and the opening of the practice, and those copies could start to differ.

Placing the stop there also keeps the handling of stale balances in front of the list. The guarantors are chosen by their stored remainder, and the usage text says nothing is written off when that may be out of date unless `--refresh-balances` is given. I considered letting `--list` skip that condition, since it posts nothing. But a list built on old remainders could omit or include the wrong people, and it would then be trusted as a check of the real run. So a listing call is subject to the same condition, and `--refresh-balances` remains the way through it.

One consequence has to be stated openly: `--list` combined with `--refresh-balances` does write to the practice, because recalculating updates the stored remainders. It still writes off nothing, which is what the option promises. I say this in the usage text so that nobody takes the option for a strictly read-only mode. Refusing the pair would be worse, since a practice with stale balances could then not be listed at all.

The loop needs a small extension. `preview` answers one row per statement, so a guarantor with three statements comes back three times, and the `listed` set already reduces that to one. I keep the first row of each chart in a `candidates` list next to `r.charts`. The amount in a row is the patient's stored remainder, not a statement's amount, so the first row is enough and summing the kept rows does not count anyone twice. The order remains that of the preview.

The printing goes into a helper, `listCandidates`, so that `writeOff` stays a readable sequence of steps. It prints a heading and then one line per guarantor, with fixed column widths and two spaces between the columns. `leftJustified` and `rightJustified` pad without truncating by default, so an unusually long name pushes its line out of alignment but loses nothing. A missing first or last name leaves no stray comma, and an invalid payment date is printed as "never".

The cutoff needs care. With a valid cutoff the write-off takes only charges up to that date, whereas the row holds the whole remainder. Presenting the sum as the amount to be written off would overstate it whenever a guarantor has newer charges. I therefore call the column and the total remainders, and when there is a cutoff the closing line adds that charges dated after it would stay. Working out the exact amount would mean repeating the charge selection here, which belongs to the write-off logic.

`--report` together with `--list` makes no sense, because the report covers write-offs dated today and a listing creates none. Ignoring `--report` silently would leave a script waiting for a file that never appears. I refuse the pair through `usage`, at the top of the block that handles the report path, so it is reported as a wrong call before the path is looked at. `--max` and `--code` stay required, so that a listing call turns into the real one by removing a single word. An adjustment code that is not on file is probably still refused only by the real run, since listing stops before that point.

As an example, take `--max 5` and a preview with chart A100 twice, for two statements, with a remainder of 4.50, and chart B200 once, with 3.25 and no patient payment. Under the present lines `r.charts` becomes A100 and B200 and the run goes on to post adjustments for both. With `--list`, the same rows give a heading, one line for A100, one line for B200 ending in "never", and then "2 guarantors, remainders total 7.75; nothing was written off", with exit code 0.

Adding `--cutoff 2024-06-30` to that call, and assuming both guarantors still qualify, gives the same two lines, and the closing line also says that charges dated after 2024-06-30 would stay. If the preview is empty, the output is the single sentence "No guarantor meets the criteria; nothing was written off", also with exit code 0. An empty selection is a valid answer to the question the option asks.

A test should pin down that a listing call leaves the practice's adjustments and charges as they were, that a guarantor with several statements appears once and is counted once in the total, and that `--list` with `--report` answers 2 and creates no file. It should also check that stale balances still stop a listing without `--refresh-balances`. Finally, the same call without `--list` should write off exactly the charts that were listed, because that agreement is the reason for having the option.

@@ -38,7 +38,7 @@
     "finance-charges <folder> --date YYYY-MM-DD --days N --rate R [--min-balance X] [--min X] [--max X] --code CODE\n"
     "      [--exclude-paid] [--again] [--quiet] [--pg CONNINFO]\n"
     "      | write-off <folder> --max AMOUNT --code CODE [--cutoff YYYY-MM-DD] [--refresh-balances]\n"
-    "      [--report FILE.pdf|FILE.csv] [--quiet] [--pg CONNINFO]";
+    "      [--report FILE.pdf|FILE.csv] [--list] [--quiet] [--pg CONNINFO]";
 const char* const Summary = "Post billing charges on past-due balances, or write off small balances.";
 const char* const Details =
     "finance-charges posts one charge of procedure CODE, dated --date, on every case whose\n"
@@ -58,7 +58,12 @@
     "the practice's recalculation option neither 0 nor 1, or a cutoff not later than the last\n"
     "recalculation) nothing is written off unless --refresh-balances is given, which recalculates\n"
     "the remainders first (for a monthly run: give it). --report writes the Small Balance\n"
-    "Write-off Report of today's write-offs to FILE.\n";
+    "Write-off Report of today's write-offs to FILE.\n"
+    "With --list the guarantors the same call would write off are printed instead, with their\n"
+    "stored remainder and last patient payment, and nothing is written off; it cannot be combined\n"
+    "with --report. Remainders that may be out of date stop a list as they stop a write-off;\n"
+    "--refresh-balances recalculates and stores them for a list too. The remainders are shown\n"
+    "whole, also when a --cutoff would leave a guarantor's later charges standing.\n";
 
 namespace {
 
@@ -225,16 +230,50 @@
     return o.aborted ? ExitFailure : ExitOk;
 }
 
+// Prints the guarantors a write-off would take, one line each, and a closing line with their count
+// and the sum of their remainders. The amounts are the stored remainders: with a cutoff the
+// write-off leaves later charges alone, so the closing line says that those would stay.
+void listCandidates(const QList<SmallBalanceWriteOff::Row>& candidates, const QDate& cutoff, QTextStream& out)
+{
+    if (candidates.isEmpty()) {
+        out << "No guarantor meets the criteria; nothing was written off\n";
+        return;
+    }
+    // Longer texts are not cut; the two spaces keep them apart from the next column.
+    const auto line = [&out](const QString& chart, const QString& name, const QString& remainder, const QString& lastPayment) {
+        out << chart.leftJustified(10) << "  " << name.leftJustified(30) << "  " << remainder.rightJustified(12) << "  "
+            << lastPayment << '\n';
+    };
+    line(QStringLiteral("Chart"), QStringLiteral("Guarantor"), QStringLiteral("Remainder"), QStringLiteral("Last payment"));
+    Currency total;
+    for (const SmallBalanceWriteOff::Row& row : candidates) {
+        QString name = row.lastName.trimmed();
+        const QString firstName = row.firstName.trimmed();
+        if (!name.isEmpty() && !firstName.isEmpty())
+            name += QLatin1String(", ");
+        name += firstName;
+        line(row.chart, name, formatNumber(u"#,##0.00", row.writeOff),
+             row.lastPatientPayment.isValid() ? row.lastPatientPayment.toString(Qt::ISODate) : QStringLiteral("never"));
+        total += row.writeOff;
+    }
+    out << candidates.size() << (candidates.size() == 1 ? " guarantor" : " guarantors") << ", remainders total "
+        << formatNumber(u"#,##0.00", total)
+        << (cutoff.isValid() ? QStringLiteral("; charges dated after %1 would stay").arg(cutoff.toString(Qt::ISODate))
+                             : QString())
+        << "; nothing was written off\n";
+}
+
 // Steps in order: check the options and the report path, open the practice, settle possibly stale
 // balances, gather the candidate charts, write them off, write the report, and report a partial
-// failure last. So the report is written even when some guarantors failed.
+// failure last. So the report is written even when some guarantors failed. With --list the run
+// ends once the candidates are gathered and printed.
 int writeOff(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString sub = QStringLiteral("write-off");
     const auto call = parseCall(sub, args,
                                 {QStringLiteral("max"), QStringLiteral("code"), QStringLiteral("cutoff"), QStringLiteral("report"),
                                  QStringLiteral("pg")},
-                                {QStringLiteral("quiet"), QStringLiteral("refresh-balances")}, err);
+                                {QStringLiteral("quiet"), QStringLiteral("refresh-balances"), QStringLiteral("list")}, err);
     if (!call)
         return ExitUsage;
     SmallBalanceWriteOff::Request r;
@@ -260,6 +299,9 @@
     // any case, and its folder must exist and be writable. So a bad path fails with nothing
     // changed.
     if (call->has("report")) {
+        // A list writes nothing off, so there would be nothing of its own to report.
+        if (call->has("list"))
+            return usage(err, sub + QStringLiteral(": --list writes nothing off and cannot be combined with --report"));
         reportPath = QDir::cleanPath(QDir::current().absoluteFilePath(call->value("report")));
         const QString suffix = QFileInfo(reportPath).suffix().toLower();
         if (suffix != QLatin1String("pdf") && suffix != QLatin1String("csv"))
@@ -300,13 +342,20 @@
     }
     // The candidates as the window lists them; a guarantor with several statements once.
     QSet<QString> listed;
-    // r.charts keeps the order of each chart's first row in the preview; the set only guards
-    // against repeats.
+    QList<SmallBalanceWriteOff::Row> candidates;
+    // r.charts and candidates keep the order of each chart's first row in the preview; the set only
+    // guards against repeats.
     for (const SmallBalanceWriteOff::Row& row : SmallBalanceWriteOff::preview(session.connection(), k))
         if (!listed.contains(row.chart)) {
             listed.insert(row.chart);
+            candidates << row;
             r.charts << row.chart;
         }
+    // The list shows exactly the charts the write-off below would be given, and stops before it.
+    if (call->has("list")) {
+        listCandidates(candidates, k.cutoff, out);
+        return ExitOk;
+    }
     // As in finance-charges, messages are not shown and err is flushed before the run, so the
     // outcome's texts are printed here.
     r.showMessages = false;
